The database manager's tests look for leftover scratch files under the fixed names ".restore" and ".compact" beside the database. Restore and compact reserve files whose names end in random letters, so a run that leaves one behind still passes. Make the leftover checks after a restore, a compaction, a refused bad backup and a busy writer notice randomly named files. Also cover the reserved files themselves: they are new, empty and beside the database, the next lock holder clears them, and neither a refused run nor a run on another database removes them.

Four tests end by asking whether a restore or a compaction has tidied up after itself. Each one does so with `QFileInfo::exists` on the database path plus exactly ".restore" or exactly ".compact". That question makes sense only if the scratch file has exactly that name.

It does not. `MaintenanceLock::reserveScratch` is documented to create a file named after the database, then a dot, the purpose, a hyphen and random letters. Restore and compact probably both get their working files from it, since the lock's holder alone makes scratch files beside the database. The fixed names are then names that neither operation produces, and the four checks pass whatever is left in the folder.

Take a restore that forgets its working file and leaves `VelmoraV2.mdb.restore-Ab12Cd`. The present check asks whether `VelmoraV2.mdb.restore` exists, gets false, and the `QVERIFY` passes. With `QCOMPARE(scratchBeside(m_database), QStringList())` the left side is a list holding `VelmoraV2.mdb.restore-Ab12Cd`, the right side is empty, and the test fails while printing how the lists differ. A leftover `VelmoraV2.mdb.compact-Ab12Cd` after a compaction behaves the same way.

The file already has `scratchBeside`, which lists scratch names beside a database, so I use it rather than invent another search. The alternative is to guess more names for `QFileInfo::exists`, but random letters cannot be guessed. Comparing the folder's whole listing before and after a run is too strict the other way, because the lock file and the database's own log may legitimately appear there.

One comparison replaces two checks in the busy-writer test. That test runs either a restore or a compaction, and today it asks about both fixed names. An empty list from the helper covers both purposes, so nothing that the old pair demanded is lost. In the bad-backup test I keep the separate check that no "-wal" file appears, because that one concerns the database's own log and not a scratch file.

The bad-backup and busy-writer tests look at runs that end in an exception. The present checks already demand that such runs leave no scratch, only under the wrong name, so I am stating the same requirement correctly. Whether the failing paths remove their files is probably settled by cleanup on scope exit, but that still has to be checked by running these tests.

Once so much rests on the helper, the helper needs its own evidence. An empty list is a convincing result only if the helper would have found something. In the killed-run test I therefore check, right after each leftover is written, that its name is in the list. For the suffix ".restore-Xy34Zw.part-journal" the list must contain `VelmoraV2.mdb.restore-Xy34Zw.part-journal` before the run starts. If somebody later narrows the patterns, that line fails instead of every cleanup check quietly passing.

Those leftovers are invented by the test, though, so they prove nothing about the names the program really picks. A new test asks `reserveScratch` itself, once for "restore" and once for "compact". It reserves two files under one lock and checks that each is a regular file, has size 0, lies in the database's folder, and has a name that begins with the expected stem and goes on after it. The second name must differ from the first, and the helper must list exactly those two.

For the folder I compare `canonicalPath` on both sides. The lock might resolve links in the path it is given, and a temporary folder can itself be reached through a link. The test cares that the files lie beside the database, not how the path is spelled. I sort both lists before comparing them, so the outcome does not depend on the order in which the directory is read.

The same test then lets the lock go out of scope with both files still there. `MaintenanceLock` declares no destructor that would remove them, so this is a fair imitation of a killed process: the lock is free and the files remain. I assert that the list is not empty at that point, because otherwise the next step could pass without clearing anything. Taking a second `MaintenanceLock` must empty the list, and the digest must still equal `m_original`.

Clearing leftovers is dangerous if it happens at the wrong moment. A run that cleared scratch before it held the lock would delete the working file of the run in progress. The second-run test already holds a lock while a restore and a compaction are refused, so it is the natural place for this. I reserve a file under that lock and, after both refusals, require the list to hold that one name. This also shows that a refused run adds no scratch of its own.

When the block ends, the reserved file is an ordinary leftover. The compaction that follows must therefore clear it, and I check for an empty list before the existing digest comparison. This gives the test both halves of the rule: scratch is safe while its owner holds the lock, and it is removed by the next run after that.

The last risk is removing too much. Locks are per database file, so a run on one database may proceed while another database in the same folder is being worked on. A cleanup that matched every ".restore" or ".compact" name in the folder would destroy the neighbour's file. The second new test puts `Other.mdb` beside the installed database, holds its lock with one reserved file, and runs a restore or a compaction on the installed one. The neighbour's list must still hold its file, the installed database's list must be empty, and the rows must match `m_original`.

I leave the program itself alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can see. No new include is needed, because `MaintenanceLock` is already used in the second-run test. The new tests rely on what the lock's header promises about names, emptiness and clearing, and they avoid assuming how many random letters there are.

@@ -186,7 +186,8 @@
             QCOMPARE(reader.failures(), 0);
         }
         QCOMPARE(databaseDigest(m_database), m_original);
-        QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".restore")));
+        // Scratch names end in random letters, so they are looked for by pattern.
+        QCOMPARE(scratchBeside(m_database), QStringList());
         // A sound database gives exactly one finding, "ok".
         QCOMPARE(maintenance.check(), QStringList(QStringLiteral("ok")));
     }
@@ -248,8 +249,9 @@
         // overhead.
         QVERIFY2(QFileInfo(m_database).size() < before - 1000000,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(QFileInfo(m_database).size())));
-        // Compaction must remove its scratch copy once it has finished.
-        QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".compact")));
+        // Compaction must remove its scratch copy, whatever its random letters, once it has
+        // finished.
+        QCOMPARE(scratchBeside(m_database), QStringList());
         QCOMPARE(DatabaseMaintenance(m_database).check(), QStringList(QStringLiteral("ok")));
     }
 
@@ -298,7 +300,8 @@
         // No log file may appear, so the refused restore must not have opened the database in WAL
         // mode.
         QVERIFY(!QFileInfo::exists(m_database + QStringLiteral("-wal")));
-        QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".restore")));
+        // A refused restore tidies up as a finished one does.
+        QCOMPARE(scratchBeside(m_database), QStringList());
     }
 
     void busyWriterMakesRestoreAndCompactGiveUp_data()
@@ -332,8 +335,8 @@
         // come back, so the digest must match the original.
         QCOMPARE(writer.exec("ROLLBACK"), SQLITE_OK);
         QCOMPARE(databaseDigest(m_database), m_original);
-        QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".restore")));
-        QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".compact")));
+        // Covers the scratch files of both kinds of run.
+        QCOMPARE(scratchBeside(m_database), QStringList());
     }
 
     void backupOntoTheDatabaseItselfIsRefused()
@@ -373,6 +376,8 @@
         {
             // Holding the lock for this block stands for a run that is still going.
             const MaintenanceLock running(m_database);
+            // The file the running restore would be working in.
+            const QString scratch = QFileInfo(running.reserveScratch(QStringLiteral("restore"))).fileName();
             for (bool restore : {true, false}) {
                 try {
                     if (restore)
@@ -386,9 +391,13 @@
                 }
             }
             QCOMPARE(fileBytes(m_database), before);
-        }
-        // After the lock is released at the end of the block, a run goes ahead and rows are kept.
+            // The refused runs neither removed the holder's scratch file nor added their own.
+            QCOMPARE(scratchBeside(m_database), QStringList(scratch));
+        }
+        // After the lock is released at the end of the block, a run goes ahead, clears the scratch
+        // file left there, and rows are kept.
         DatabaseMaintenance(m_database).compact();
+        QCOMPARE(scratchBeside(m_database), QStringList());
         QCOMPARE(databaseDigest(m_database), m_original);
     }
 
@@ -411,12 +420,79 @@
             QFile file(m_database + QLatin1String(left));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("left by a killed run");
+            // The empty list expected below means something only if each leftover is found now.
+            QVERIFY(scratchBeside(m_database).contains(QFileInfo(file).fileName()));
         }
         if (restore)
             DatabaseMaintenance(m_database).restoreFrom(backup);
         else
             DatabaseMaintenance(m_database).compact();
         // One run of either kind must clear all six leftovers.
+        QCOMPARE(scratchBeside(m_database), QStringList());
+        QCOMPARE(databaseDigest(m_database), m_original);
+    }
+
+    // The names the lock really hands out are ones scratchBeside finds, and
+    // whoever takes the lock next clears them.
+    void reservedScratchIsClearedByTheNextHolder_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addRow("restore") << QStringLiteral("restore");
+        QTest::addRow("compact") << QStringLiteral("compact");
+    }
+    void reservedScratchIsClearedByTheNextHolder()
+    {
+        QFETCH(QString, purpose);
+        const QString stem = QFileInfo(m_database).fileName() + QLatin1Char('.') + purpose + QLatin1Char('-');
+        QStringList names;
+        {
+            const MaintenanceLock killed(m_database);
+            for (int i = 0; i < 2; ++i) {
+                const QFileInfo scratch(killed.reserveScratch(purpose));
+                QVERIFY2(scratch.isFile(), qPrintable(scratch.filePath()));
+                QCOMPARE(scratch.size(), qint64(0));
+                QCOMPARE(scratch.canonicalPath(), QFileInfo(m_database).canonicalPath());
+                // Something must follow the stem: the random letters.
+                QVERIFY2(scratch.fileName().startsWith(stem) && scratch.fileName() != stem,
+                         qPrintable(scratch.fileName()));
+                QVERIFY(!names.contains(scratch.fileName()));
+                names.append(scratch.fileName());
+            }
+            QStringList found = scratchBeside(m_database);
+            found.sort();
+            names.sort();
+            QCOMPARE(found, names);
+        }
+        // The lock is free but the files are still there, as after a killed run.
+        QVERIFY(!scratchBeside(m_database).isEmpty());
+        const MaintenanceLock next(m_database);
+        QCOMPARE(scratchBeside(m_database), QStringList());
+        QCOMPARE(databaseDigest(m_database), m_original);
+    }
+
+    // Locks are per database file, so a run must not clear the scratch of a
+    // run on another database in the same folder.
+    void scratchOfAnotherDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addRow("restore") << true;
+        QTest::addRow("compact") << false;
+    }
+    void scratchOfAnotherDatabaseIsLeftAlone()
+    {
+        QFETCH(bool, restore);
+        const QString backup = m_sandbox->path() + QStringLiteral("/copy.bak");
+        DatabaseMaintenance(m_database).backupTo(backup);
+        const QString other = QFileInfo(m_database).absolutePath() + QStringLiteral("/Other.mdb");
+        makeDemoDatabase(other);
+        const MaintenanceLock running(other);
+        const QString purpose = restore ? QStringLiteral("restore") : QStringLiteral("compact");
+        const QString scratch = QFileInfo(running.reserveScratch(purpose)).fileName();
+        if (restore)
+            DatabaseMaintenance(m_database).restoreFrom(backup);
+        else
+            DatabaseMaintenance(m_database).compact();
+        QCOMPARE(scratchBeside(other), QStringList(scratch));
         QCOMPARE(scratchBeside(m_database), QStringList());
         QCOMPARE(databaseDigest(m_database), m_original);
     }
